Everything that makes the weekday rename dialog differ from the month rename dialog is currently spread over the file: the form in one function, the list of names and a bare caption number in another. The shared editing function accepts any combination, so the weekday form with the month names would compile. The dialog also edits a list that its caller has to keep alive. Please have each dialog described in one place, make a mixed-up combination impossible to pass by accident, and let the dialog own the names being edited. Users and callers should notice no difference.

The two rename dialogs already share one dialog class and one editing function, but the facts that tell them apart are scattered. The template with "WTDLG" and "Wochentage editieren" is a static inside `weekdayNamesForm()`. The vector of names and the number 43 appear only in the call that `editWeekdayNames` makes. The months repeat the pattern with "MONDLG", "Monate editieren" and 44. To learn what the weekday dialog consists of, I have to read two functions and match them up.

The larger weakness is the signature of `editNames`. It takes six parameters, and the last three (`names`, `form` and `captionId`) only make sense as a set. Nothing ties them together. A call with `calendar.monthNames()`, `weekdayNamesForm()` and 43 compiles today and would open a dialog titled "Wochentage editieren" over the month names. `names` also has to be a vector inside the same `calendar` that is marked modified afterwards, and again the signature does not say so. Both existing calls are correct, so this is a trap for the next change and not a wrong result today.

Ownership is the second awkward point. `editNames` creates `scratch`, and `NameListDialog` keeps a reference to it in `m_names`. The member needs a comment explaining that it is the scratch vector of another function and not the calendar's own list. Passing the calendar's vector to the constructor by mistake would compile as well, and renames would then reach the calendar even when the user cancels. The promise that leaving without OK needs no undo therefore depends on the caller, although it is really a property of the dialog.

I will describe each dialog with one constant of a small struct, `NameListKind`, which holds the form, the way to reach the names, and the caption id. `kWeekdayKind` and `kMonthKind` are the two values. `editNames` then takes the services, the calendar, the notice sink and a kind, and it obtains the vector from the calendar it was given. The names therefore always belong to the calendar that gets marked modified, and a form cannot be paired with the wrong list at the point of the call.

For the names I use a pointer to member function and not a reference to a vector, because the kinds are constants that exist before any calendar does. `weekdayNames` and `monthNames` each have a const and a non-const overload. The declared type of the struct member, a non-const function returning `std::vector<std::string>&`, selects the writable one, so no cast is needed. A bool for "months" would also shorten the parameter list, but it would bring back a branch for the form, the names and the caption id. Two subclasses of the dialog would be too much for a difference that is purely data.

The dialog itself changes little. Its constructor takes the names by const reference, and `m_names` becomes a vector of its own, initialised as a copy. The constructor's initialiser list can stay as it is, and so can the call in `init` that fills the list box from `m_names`. The rename handling in `command` probably refers to the member by the same name too, so it should not need to change. A const accessor `names()` lets `editNames` look at the outcome once the dialog has ended.

Take a calendar whose first weekday name is "Montag", and a user who renames it to "Mo" and presses OK. Today `scratch` holds "Mo" while `names` still holds "Montag", the comparison finds a difference, `names` receives the scratch vector, the calendar is marked modified and the date-changed notice goes out. Under the new lines the dialog's own copy holds "Mo", `dialog.names() == names` is false, and the same assignment, `setModified(true)` and notice follow in the same order. If the user cancels instead, `runDialog` does not return `kIdOk`, the function returns early and the calendar keeps "Montag" in both versions.

The edge case worth protecting is a name that is changed and then changed back. With "Montag" to "Mo" and back to "Montag", the whole vectors are equal again, so OK has no effect on the calendar today, and it must stay that way. I keep the comparison of complete vectors and do not add a "was edited" flag, which would get this case wrong. The final assignment becomes a copy where it used to be a move. For lists of weekday or month names that cost is negligible, and it lets the accessor stay const.

`weekdayNamesForm()` and `monthNamesForm()` are declared for the rest of the program and return a reference, so they must remain and the reference must stay valid. They now return the form inside the matching constant, which has static storage duration, so it lives as long as the function-local static did. The texts, the help context 0 and the shared `kNameListControls` are unchanged. Because the constants are `constexpr`, no initialisation order is involved either.

Tests already call `editWeekdayNames` and `editMonthNames`, and those signatures stay as they are. What a test should pin down is that each function opens its own form and alters only its own list, that Cancel after a rename leaves the calendar unmodified, and that changing a name back before OK posts no notice. These can all be checked through the public functions, so the new struct needs no test of its own. The opening comment of the file speaks of a scratch vector and has to be reworded, since the copy now belongs to the dialog.

@@ -1,8 +1,8 @@
 /*
- * Runs the two rename dialogs through one dialog class and one editing function; weekdays and
- * months differ in the form, the vector of names and the caption string. The list box shows the
- * names in vector order, so a list index is also the index of the name to change. Renames go into
- * a scratch vector, which reaches the calendar after OK.
+ * Runs the two rename dialogs through one dialog class and one editing function; what weekdays and
+ * months differ in stands in one NameListKind each. The list box shows the names in vector order,
+ * so a list index is also the index of the name to change. Renames go into the dialog's own copy
+ * of the names, which reaches the calendar after OK.
  */
 #include "ui/calendar/name_list_dialog.h"
 
@@ -23,9 +23,30 @@
     ControlSpec{kIdCancel, ControlKind::PushButton, "&Abbrechen", 2, 1},
 };
 
+// Everything that sets one rename dialog apart from the other.
+struct NameListKind {
+    platform::FormTemplate form;
+    // Gives the calendar's own vector, which the edited names replace after OK.
+    std::vector<std::string>& (calendar::Calendar::*names)();
+    int captionId;  // the caption string of the input for a new name
+};
+
+constexpr NameListKind kWeekdayKind{
+    .form = {"WTDLG", "Wochentage editieren", 0, kNameListControls},
+    .names = &calendar::Calendar::weekdayNames,
+    .captionId = 43,
+};
+
+constexpr NameListKind kMonthKind{
+    .form = {"MONDLG", "Monate editieren", 0, kNameListControls},
+    .names = &calendar::Calendar::monthNames,
+    .captionId = 44,
+};
+
 class NameListDialog final : public platform::DialogProcedure {
 public:
-    NameListDialog(platform::Services& services, std::vector<std::string>& names, int captionId)
+    NameListDialog(platform::Services& services, const std::vector<std::string>& names,
+                   int captionId)
         : m_services(services), m_names(names), m_captionId(captionId) {}
 
     void init(platform::Controls& controls) override {
@@ -46,26 +67,27 @@
         DialogProcedure::command(controls, id, event);
     }
 
+    // The names with the renames made so far, however the dialog was left.
+    [[nodiscard]] const std::vector<std::string>& names() const { return m_names; }
+
 private:
     platform::Services& m_services;
-    // The scratch vector of editNames, not the calendar's own names, so leaving without OK needs
-    // no undo.
-    std::vector<std::string>& m_names;
+    // A copy, not the calendar's own names, so leaving without OK needs no undo.
+    std::vector<std::string> m_names;
     int m_captionId;
 };
 
 void editNames(platform::Services& services, calendar::Calendar& calendar,
-               CalendarNoticeSink& notices, std::vector<std::string>& names,
-               const platform::FormTemplate& form, int captionId) {
-    std::vector<std::string> scratch = names;
-    NameListDialog dialog(services, scratch, captionId);
+               CalendarNoticeSink& notices, const NameListKind& kind) {
+    std::vector<std::string>& names = (calendar.*kind.names)();
+    NameListDialog dialog(services, names, kind.captionId);
     // The whole vectors are compared, so a name changed and then changed back counts as no change.
-    if (services.runDialog(form, dialog) != platform::kIdOk || scratch == names) {
+    if (services.runDialog(kind.form, dialog) != platform::kIdOk || dialog.names() == names) {
         return;
     }
     // `names` refers to the calendar's own vector, so this assignment is the actual edit. It comes
     // before the notice, so that windows redrawing on it find the new names.
-    names = std::move(scratch);
+    names = dialog.names();
     calendar.setModified(true);
     notices.postDateChanged(calendar.currentDate());
 }
@@ -73,23 +95,21 @@
 }  // namespace
 
 const platform::FormTemplate& weekdayNamesForm() {
-    static const platform::FormTemplate form{"WTDLG", "Wochentage editieren", 0, kNameListControls};
-    return form;
+    return kWeekdayKind.form;
 }
 
 const platform::FormTemplate& monthNamesForm() {
-    static const platform::FormTemplate form{"MONDLG", "Monate editieren", 0, kNameListControls};
-    return form;
+    return kMonthKind.form;
 }
 
 void editWeekdayNames(platform::Services& services, calendar::Calendar& calendar,
                       CalendarNoticeSink& notices) {
-    editNames(services, calendar, notices, calendar.weekdayNames(), weekdayNamesForm(), 43);
+    editNames(services, calendar, notices, kWeekdayKind);
 }
 
 void editMonthNames(platform::Services& services, calendar::Calendar& calendar,
                     CalendarNoticeSink& notices) {
-    editNames(services, calendar, notices, calendar.monthNames(), monthNamesForm(), 44);
+    editNames(services, calendar, notices, kMonthKind);
 }
 
 }  // namespace ui
